OrvUtil's command runners do their housekeeping by hand. The wrapper form of runShCmdRcOnly creates a temporary file and then has to remember OrvUnlink separately at each later exit, so one forgotten call would leave a file and an open descriptor behind. The "not executable" refusal is also written out four times across the runners. Please make removal of that temporary file automatic however the function returns, and keep the refusal in one place. Callers must notice nothing: return values, rc, message texts and the order of the checks stay as they are.

The wrapper form of runShCmdRcOnly owns a resource without anything in the code expressing that ownership. It calls createTempFile, and from then on a named file exists and its descriptor is kept by orv_temp. A comment states the rule that each failure path below must call OrvUnlink. The rule is followed today, by three separate calls: one when the wrapper is not executable, one when orv_child::run cannot start the line, and one after orvReadFile.

So there is no leak on the ordinary returns at present. The weakness is that correctness depends on whoever touches the function next. A new early return between createTempFile and the read compiles and works, and it silently leaves a file in tempDir and an open descriptor in the process. An exception has the same effect already: the code builds strings between creation and removal, and if one of those allocations throws, no OrvUnlink call is reached.

The second piece of housekeeping is the executable check. getCmdStrOutput, the three-argument runShCmdRcOnly and the wrapper form each test a path with checkExecutable, log a refusal and return 0, and the wrapper form does so twice. That makes four blocks of the same shape, and they bury the few lines in which the runners really differ. One of the four also contains an OrvUnlink call, so the two problems are tangled together.

For the file I want a small class in the anonymous namespace, CaptureFile, whose lifetime is the lifetime of the temporary file. Its constructor calls createTempFile with the prefix "orv", its destructor removes the file, run() sends a command line's output into it, and take() reads the content back and removes the file. The header does not have to change, because no other file needs to know about the class. The controller code already pairs createTempFile with OrvUnlink around a path_ member, so the idea is not foreign to this program.

A simpler alternative is a guard that holds only the path and calls OrvUnlink at scope end. It would solve the leak, but the function would still carry the Spec, the descriptor lookup and the Result, all of which concern the same file. Putting run() and take() beside the path keeps the descriptor rule in one place: the wrapper writes through orv_temp::descriptorOf, and the file is never opened by name.

Removal at scope end alone would also change the order of events. Today the file is removed straight after orvReadFile and before the status is judged. OrvUnlink can write debug messages when the deletion fails, so moving it to the end of the function could place such a message after later ones. take() therefore removes the file itself, and the destructor covers only the returns that come earlier. A present_ flag, cleared before OrvUnlink is called, makes sure the file is removed only once.

The same flag covers a failed creation. createTempFile sets the path to an empty string and returns 0 in that case, and calling OrvUnlink on an empty name would attempt a pointless unlink and log it. With present_ false, the destructor does nothing and the function returns 0 just as it does now. The flag is initialised from the result of createTempFile, which writes into path_, so path_ has to be declared before present_; C++ initialises members in declaration order.

For the refusals I want one helper, mayRun, which returns true for an executable path and otherwise logs and returns false. The two existing texts differ: the plain runners say "Error: File [%s] not found" and the wrapper form says "Error: Either the file [%s] is not found". Merging them would be tidier, but somebody may match on those lines, and the request is that callers notice nothing. The helper therefore takes a flag that selects the wording. Both formats remain string literals inside the log call, so the compiler can still check them against the argument.

It is tempting to test the wrapper before creating the temporary file, since a bad wrapper makes the file pointless. I leave the order alone. createTempFile also creates a missing directory, and when both the directory and the wrapper are bad, the order decides which message appears. Swapping the two checks would be a visible change of behaviour that does not belong here.

Take a wrapper of /opt/none/wrap that does not exist, a tempDir of /tmp and a command of "/bin/ls -l". Under the present lines the first word /bin/ls passes, a file such as /tmp/orvAb12Cd is created, the wrapper is refused with "Error: Either the file [/opt/none/wrap] is not found or does not have execute permissions.", the explicit OrvUnlink removes the file, and the result is 0 with *rc untouched. Under the new lines mayRun logs the same text, the function returns 0, and the destructor of CaptureFile removes the file. The message still comes before the removal, and *rc is still untouched.

Now take a wrapper that runs and exits with code 1, which gives a raw wait status of 256. Today status becomes 256, *rc is set to 256, the file is read and removed, and if the read fails the function returns 0 with *rc still 256. With run() and take() the local status receives 256, *rc is set from it before take() is called, and a failed read returns 0 with the same 256. If the line cannot be started, run() returns false, *rc becomes -1 and the destructor cleans up.

A started command whose status is unknown needs the same care. orv_child documents a rawStatus of -1 for that, for example after too much output. run() returns true then, because the command did start, and it passes the -1 on. The file is still read and removed before the existing test for a status of -1 returns 0, so that case keeps its present sequence. The local status starts at -1 as well, so it never holds an indeterminate value.

The two simpler runners change only in their check. For getCmdStrOutput with "/no/such -x", the first word is /no/such, the message is "Error: File [/no/such] not found or does not have execute permissions." and the result is 0, both before and after. In the three-argument runShCmdRcOnly, skipCheck must keep short-circuiting ahead of the helper, because otherwise a caller that asks to skip the check would get a logged refusal it does not get today.

Tests should pin down the cleanup rather than the class. With a fresh tempDir, the directory should be empty after a refused wrapper and after a wrapper that exits normally or is killed by a signal. A case for each of the two refusal texts, captured through Logger::setTap, would keep the wordings from drifting together. The remaining assertions on return values and *rc in the existing wrapper tests should hold as they stand, since I intend no difference there.

@@ -56,16 +56,66 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// True when path is executable; otherwise logs the refusal. The wrapper form of runShCmdRcOnly has
+// its own wording.
+bool mayRun(const char* path, bool wrapperForm) {
+  if (OrvUtil::checkExecutable(path)) return true;
+  logger()->log(
+      wrapperForm
+          ? "Error: Either the file [%s] is not found or does not have execute permissions."
+          : "Error: File [%s] not found or does not have execute permissions.",
+      path);
+  return false;
+}
+
+// A temporary file that takes one command's output. It is removed, and its kept descriptor closed,
+// by take() or else by the destructor.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const OrvString& directory)
+      : present_(OrvUtil::createTempFile(directory, "orv", path_) != 0) {}
+  ~CaptureFile() { remove(); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool present() const { return present_; }
+
+  // Runs line with its output going to the file; false when it could not be started.
+  bool run(const std::string& line, int* status) {
+    orv_child::Spec spec;
+    spec.command = line;
+    // The command writes into the kept descriptor, so the file is never opened by name.
+    spec.outputFd = orv_temp::descriptorOf(path_.getValue());
+    orv_child::Result r;
+    if (!orv_child::run(spec, &r)) return false;
+    *status = r.rawStatus;
+    return true;
+  }
+
+  // Reads the whole file into content and removes it, also when the read failed (then false).
+  bool take(OrvString& content) {
+    bool readOk = OrvUtil::orvReadFile(path_, content, 1) != 0;
+    remove();
+    return readOk;
+  }
+
+ private:
+  void remove() {
+    if (!present_) return;
+    present_ = false;
+    OrvUtil::OrvUnlink(path_.getValue());
+  }
+
+  OrvString path_;  // declared before present_, whose initializer fills it in
+  bool present_;
+};
+
 }  // namespace
 
 int OrvUtil::getCmdStrOutput(OrvString command, OrvString& output, int maxLength) {
   // command is a by-value copy, so restarting its strTok pass leaves the caller's string alone.
   std::string word = firstWord(command);
-  if (!checkExecutable(word.c_str())) {
-    logger()->log("Error: File [%s] not found or does not have execute permissions.",
-                  word.c_str());
-    return 0;
-  }
+  if (!mayRun(word.c_str(), false)) return 0;
   FILE* pipe = popen(command.getValue(), "r");
   if (pipe == nullptr) {
     logger()->logDebug("Could not start the command [%s]", command.getValue());
@@ -90,11 +140,7 @@
   // A null rc is pointed at a local so the rest can write *rc unconditionally.
   if (rc == nullptr) rc = &localRc;
   std::string word = firstWord(command);
-  if (!skipCheck && !checkExecutable(word.c_str())) {
-    logger()->log("Error: File [%s] not found or does not have execute permissions.",
-                  word.c_str());
-    return 0;
-  }
+  if (!skipCheck && !mayRun(word.c_str(), false)) return 0;
   // The command redirects its own output; whatever it still prints is
   // read and dropped (a popen reader that closed at once would have ended
   // it with SIGPIPE).
@@ -163,46 +209,28 @@
   int localRc = 0;
   if (rc == nullptr) rc = &localRc;
   std::string word = firstWord(command);
-  if (!checkExecutable(word.c_str())) {
-    logger()->log("Error: Either the file [%s] is not found or does not have execute permissions.",
-                  word.c_str());
-    return 0;
-  }
-  OrvString tmp;
-  // The file exists from here on, so each failure path below must call OrvUnlink on it.
-  if (!createTempFile(tempDir, "orv", tmp)) return 0;
+  if (!mayRun(word.c_str(), true)) return 0;
+  // The file exists from here on; a return before take() leaves its removal to the destructor.
+  CaptureFile file(tempDir);
+  if (!file.present()) return 0;
   // The command's own standard error is discarded inside this text, which is handed to the wrapper
   // as one double-quoted word.
   OrvString quoted = command + " 2>" + "/dev/null";
-  if (!checkExecutable(wrapper.getValue())) {
-    logger()->log("Error: Either the file [%s] is not found or does not have execute permissions.",
-                  wrapper.getValue());
-    OrvUnlink(tmp.getValue());
-    return 0;
-  }
-  // The wrapper's output goes to the kept descriptor of tmp, its errors
+  if (!mayRun(wrapper.getValue(), true)) return 0;
+  // The wrapper's output goes to the kept descriptor of file, its errors
   // are discarded.
   std::string line = std::string(wrapper.getValue()) + " \"" + quoted.getValue() + "\" " +
                      arguments.getValue() + " 2> " + "/dev/null";
   logger()->logDebug("runShCmdRcOnly 6 params cmdStr = {%s}", line.c_str());
-  orv_child::Spec spec;
-  spec.command = line;
-  // The wrapper writes into the kept descriptor, so the file is never opened by name.
-  spec.outputFd = orv_temp::descriptorOf(tmp.getValue());
-  orv_child::Result r;
-  if (!orv_child::run(spec, &r)) {
+  int status = -1;
+  if (!file.run(line, &status)) {
     *rc = -1;
-    OrvUnlink(tmp.getValue());
-    return 0;
-  }
-  int status = r.rawStatus;
+    return 0;
+  }
   *rc = status;
   OrvString output;
-  // The file is read and removed before the status is judged, so every path after the run removes
-  // it.
-  int readOk = orvReadFile(tmp, output, 1);
-  OrvUnlink(tmp.getValue());
-  if (!readOk) return 0;
+  // The file is read and removed before the status is judged, whatever that status is.
+  if (!file.take(output)) return 0;
   if (status == -1) {
     *rc = -1;
     return 0;
